The fields a stimulation sequence stores behind its segments are spelled out twice, once for writing and once for reading, and nothing but care keeps the two lists in step. The record carries no field names, so a swap or omission on one side puts values into the wrong members, often without any error. The order and width of these fields should be stated in one place that serves both directions. The stored bytes, the questions put to the user about implausible values and the results of reading and writing must stay as they are. The segment records are not part of this.

The record is a flat run of binary fields with nothing in it that names them. The `WriteOnFile` overload for `QrStimulation` writes the sequence's own fields after the segments, from `name` to `waitBeforeFirstSweep`, and the matching `ReadFromFile` takes the same fields back. These are two separate lists of more than twenty statements each, and they agree only because someone has kept them equal by hand. The comment at the top of the file admits as much when it says that each writer has a reader that must take the same fields in the same order and width.

The danger is that most mistakes here stay silent. `reservedTime` and `sweepIntervalS` are neighbours and both are doubles. Suppose they hold 3.0 and 0.5, and somebody swaps the two `WriteF64` calls without touching the reader. The file still has the right length, each read succeeds, no range check covers either member, and the sequence comes back with a sweep interval of 3.0 and a reserved time of 0.5. The long run of `std::int32_t` members from `relevantXSegment` to `secondRelevantYSegment` has the same weakness.

I want one function that walks the fields in record order and works in both directions. `TransferOwnFields` is a template over the stream and the sequence. The writer calls it with a `BinaryWriter` and a const `QrStimulation`, the reader with a `BinaryReader` and a mutable one. In the example above, a swap of the two statements would now affect both directions at once, so 3.0 and 0.5 would return to the members they came from. Such a swap would still break files that already exist, but the program would no longer disagree with itself.

The step for a single field is a small overload set named `Transfer`. On the writer side it takes a value and forwards to `WriteI32`, `WriteF64`, `WriteBytes` or `WriteString`. On the reader side it takes a reference and fills it from the corresponding read. The member's declared type therefore picks the width, whereas today each call site names it. The four types covered are exactly those the sequence's own fields use: `std::int32_t`, `double`, `std::uint8_t` and `std::string`.

This choice also catches a type change that passes today. If a member became a `std::int16_t`, the present `WriteI32` and `ReadI32` calls would still compile, because the conversions are implicit. With the overloads, the reader side takes a non-const reference, and a `std::int16_t` cannot bind to any of them, so the build stops. I find that preferable to a conversion that nobody notices, since a stored width should not depend on one.

The range checks are the part that is not symmetrical. Reading checks `sampleIntervalMs`, `numberOfSweeps`, `numberOfRepeats` and `repeatWaitS` directly after each one is read, and a refusal returns before later members are touched. I keep that placement by leaving the checks inside the shared walk, right behind the transfer they belong to. Collecting them at the end would be tidier, but it would overwrite more of the sequence before the user is asked, and a failed read further on would then suppress the question altogether.

Writing must not start asking questions just because it shares the walk. For that I add an `Accepted` overload whose first parameter is a `BinaryWriter` and which always returns true. The early returns are then unreachable when writing, and the function ends in `stream.ok()`, which is the same test both directions finish with now. The existing `Accepted` functions for reading stay as they are, so the wording of the question and the inclusive limits do not move.

Take a sequence whose `numberOfSweeps` is 200000. Today it is written as a plain `std::int32_t` without comment, and reading it back leads to the question about `NumberSweeps`, because 200000 lies above the limit of 100000. A "no" makes the reader return false with `numberOfRepeats` untouched, and a "yes" lets it carry on. Under the shared walk the writer's `Accepted` says true without looking at the value, and the reader's `Accepted` asks the same question at the same point, so both answers have the same effect as before.

A truncated record behaves the same too. If the input ends inside `leakSize`, `ReadF64` fails the reader, and later reads give zero values because the first failure sticks. No check follows in that part of the record, so the walk runs to its end and `stream.ok()` returns false. If the input ends inside `repeatWaitS` instead, `Accepted` sees the failed reader first and returns false without asking about a meaningless value.

The channel entries need some care. Each entry goes out as a `std::int32_t` and two single bytes, which makes 6 bytes and leaves struct padding out of the file. I keep the member-by-member walk over `number`, `first` and `second`, with the `std::uint8_t` overload handling the single bytes. Passing the whole entry to `WriteBytes` would be shorter, but it would bring in the padding and change the format.

I considered two other ways. A table of member pointers could drive both directions, but the members have different types, two of them are arrays and one is an array of structs, and the checks sit between particular fields, so the table would need more machinery than it replaces. A test that compares the two lists by round trip would find a mismatch, but only after it is made, and only if every member in the test has a distinct value. A template needs neither and fits in the anonymous namespace.

I leave the segment record alone. Its wave point count sits between the fields and is not a stored member, and on reading it decides how much memory is requested, so the two directions differ there for a reason. The comment at the top of the file should say honestly which part is shared and which part is still kept in step by hand. Otherwise the next person may assume that the whole record has a single description.

Nothing changes for callers. The public signatures stay, and the stimulus file code and the example file tool go on using `WriteListOnFile` and `ReadListFromFile` with `kStimulusFileVersion`. Both directions instantiate the same template within this one translation unit, so no header has to change. The calls to `Transfer` depend on the template parameters, and the overloads are declared ahead of the walk, so lookup finds them without forward declarations.

A test should give every member of a sequence its own value, including all three elements of both reserved arrays and different bytes in several channel entries, and then compare each member after a round trip. A round trip alone can no longer notice a field that moves, because both directions would move together. The more important test therefore compares the written bytes with a fixed expected record. I would also pin that writing an out-of-range sample interval asks nothing, and that refusing it on reading leaves `sweepIntervalS` at its earlier value.

@@ -1,8 +1,10 @@
 /*
- * Stores stimulation lists as a flat sequence of binary fields and reads them back. Each writer
- * has a reader that must take the same fields in the same order and width, since nothing in the
- * record names them. A stimulation record starts with its segment count and segments, followed by
- * its own fields, and a list is just such records one after another. The version decides whether
+ * Stores stimulation lists as a flat sequence of binary fields and reads them back. Nothing in the
+ * record names the fields, so writing and reading must take them in the same order and width. The
+ * own fields of a sequence are listed once for both directions; the writer and the reader of a
+ * segment are kept in step by hand. A stimulation record starts with its segment count and
+ * segments, followed by its own fields, and a list is just such records one after another. The
+ * version decides whether
  * wave points follow a segment. Reading reports failure through the reader's state and the
  * returned bool, and asks the user about implausible values before going on.
  */
@@ -16,6 +18,17 @@
 #include "base/NumberFormat.h"
 
 namespace {
+// One field in either direction: a writer stores the value, a reader replaces it. The type of the
+// member selects the width in the record, so both directions always agree on it.
+void Transfer(BinaryWriter& writer, std::int32_t value) { writer.WriteI32(value); }
+void Transfer(BinaryWriter& writer, double value) { writer.WriteF64(value); }
+void Transfer(BinaryWriter& writer, std::uint8_t value) { writer.WriteBytes(&value, 1); }
+void Transfer(BinaryWriter& writer, const std::string& value) { writer.WriteString(value); }
+void Transfer(BinaryReader& reader, std::int32_t& value) { value = reader.ReadI32(); }
+void Transfer(BinaryReader& reader, double& value) { value = reader.ReadF64(); }
+void Transfer(BinaryReader& reader, std::uint8_t& value) { reader.ReadBytes(&value, 1); }
+void Transfer(BinaryReader& reader, std::string& value) { value = reader.ReadString(); }
+
 // Reading asks before accepting a value outside its inclusive range; false when the user says no.
 bool Confirmed(const char* key, const std::string& valueText, HostPort& host) {
   return host.Confirm(std::string("Warning: Parameter ") + key + "has a value of " + valueText +
@@ -34,6 +47,62 @@
 bool Accepted(const BinaryReader& reader, const char* key, double value, double low, double high, HostPort& host) {
   // NaN fails both comparisons and so leads to the question instead of being accepted silently.
   return reader.ok() && ((low <= value && value <= high) || Confirmed(key, FormatGeneral(value, 8), host));
+}
+
+// Writing asks nothing: a value goes into the record as it stands, whatever its range.
+template <typename T>
+bool Accepted(const BinaryWriter&, const char*, T, T, T, HostPort&) {
+  return true;
+}
+
+// The fields of a sequence behind its segments, in record order. The stream is a BinaryWriter with
+// a const sequence or a BinaryReader with one to fill; false on a failed stream or a refused value.
+template <typename Stream, typename Sequence>
+bool TransferOwnFields(Stream& stream, Sequence& stimulation, HostPort& host) {
+  Transfer(stream, stimulation.name);
+  Transfer(stream, stimulation.sampleIntervalMs);
+  // Range checks stand directly behind the field they belong to, so a refusal stops before later
+  // fields are touched. Zero is accepted here, though counting points needs an interval above
+  // zero.
+  if (!Accepted(stream, "SampleInterval", stimulation.sampleIntervalMs, 0.0, 100000.0, host)) return false;
+  Transfer(stream, stimulation.reservedTime);
+  Transfer(stream, stimulation.sweepIntervalS);
+  Transfer(stream, stimulation.numberOfSweeps);
+  if (!Accepted(stream, "NumberSweeps", stimulation.numberOfSweeps, 0, 100000, host)) return false;
+  Transfer(stream, stimulation.numberOfRepeats);
+  if (!Accepted(stream, "NumberRepeats", stimulation.numberOfRepeats, 0, 100000, host)) return false;
+  Transfer(stream, stimulation.repeatWaitS);
+  if (!Accepted(stream, "RepeatWait", stimulation.repeatWaitS, 0.0, 10000.0, host)) return false;
+  Transfer(stream, stimulation.linkedSequence);
+  Transfer(stream, stimulation.linkWaitS);
+  // From here on values are taken without a range check; a failure among them shows up in the
+  // final stream.ok().
+  Transfer(stream, stimulation.numberOfLeaks);
+  Transfer(stream, stimulation.leakSize);
+  Transfer(stream, stimulation.leakHoldingMv);
+  Transfer(stream, stimulation.leakAlternate);
+  Transfer(stream, stimulation.reservedInt16);
+  Transfer(stream, stimulation.leakDelayS);
+  Transfer(stream, stimulation.reservedInt18);
+  Transfer(stream, stimulation.relevantXSegment);
+  Transfer(stream, stimulation.relevantYSegment);
+  Transfer(stream, stimulation.writeEnable);
+  Transfer(stream, stimulation.reservedInt22);
+  Transfer(stream, stimulation.secondRelevantYSegment);
+  for (auto& value : stimulation.reservedInts24) Transfer(stream, value);
+  Transfer(stream, stimulation.absoluteVoltages);
+  for (auto& value : stimulation.reservedInts28) Transfer(stream, value);
+  // Entries go member by member, which keeps struct padding out of the record.
+  for (auto& entry : stimulation.channelEntries) {
+    Transfer(stream, entry.number);
+    Transfer(stream, entry.first);
+    Transfer(stream, entry.second);
+  }
+  Transfer(stream, stimulation.reservedDouble32);
+  Transfer(stream, stimulation.reservedInt33);
+  Transfer(stream, stimulation.useAlternativeOutput);
+  Transfer(stream, stimulation.waitBeforeFirstSweep);
+  return stream.ok();
 }
 }  // namespace
 
@@ -103,41 +172,7 @@
       return false;
     }
   }
-  writer.WriteString(stimulation.name);
-  writer.WriteF64(stimulation.sampleIntervalMs);
-  writer.WriteF64(stimulation.reservedTime);
-  writer.WriteF64(stimulation.sweepIntervalS);
-  writer.WriteI32(stimulation.numberOfSweeps);
-  writer.WriteI32(stimulation.numberOfRepeats);
-  writer.WriteF64(stimulation.repeatWaitS);
-  writer.WriteString(stimulation.linkedSequence);
-  writer.WriteF64(stimulation.linkWaitS);
-  writer.WriteI32(stimulation.numberOfLeaks);
-  writer.WriteF64(stimulation.leakSize);
-  writer.WriteF64(stimulation.leakHoldingMv);
-  writer.WriteI32(stimulation.leakAlternate);
-  writer.WriteI32(stimulation.reservedInt16);
-  writer.WriteF64(stimulation.leakDelayS);
-  writer.WriteI32(stimulation.reservedInt18);
-  writer.WriteI32(stimulation.relevantXSegment);
-  writer.WriteI32(stimulation.relevantYSegment);
-  writer.WriteI32(stimulation.writeEnable);
-  writer.WriteI32(stimulation.reservedInt22);
-  writer.WriteI32(stimulation.secondRelevantYSegment);
-  for (std::int32_t value : stimulation.reservedInts24) writer.WriteI32(value);
-  writer.WriteI32(stimulation.absoluteVoltages);
-  for (std::int32_t value : stimulation.reservedInts28) writer.WriteI32(value);
-  // Entries are written member by member, which keeps struct padding out of the record.
-  for (const QrStimulation::ChannelEntry& entry : stimulation.channelEntries) {
-    writer.WriteI32(entry.number);
-    writer.WriteBytes(&entry.first, 1);
-    writer.WriteBytes(&entry.second, 1);
-  }
-  writer.WriteF64(stimulation.reservedDouble32);
-  writer.WriteI32(stimulation.reservedInt33);
-  writer.WriteI32(stimulation.useAlternativeOutput);
-  writer.WriteI32(stimulation.waitBeforeFirstSweep);
-  return writer.ok();
+  return TransferOwnFields(writer, stimulation, host);
 }
 
 bool ReadFromFile(QrStimulation& stimulation, BinaryReader& reader, int version, HostPort& host) {
@@ -164,49 +199,7 @@
     return false;
   }
 
-  stimulation.name = reader.ReadString();
-  stimulation.sampleIntervalMs = reader.ReadF64();
-  // Range checks stand directly behind the read they belong to, so a refusal stops before later
-  // fields are touched. Zero is accepted here, though counting points needs an interval above
-  // zero.
-  if (!Accepted(reader, "SampleInterval", stimulation.sampleIntervalMs, 0.0, 100000.0, host)) return false;
-  stimulation.reservedTime = reader.ReadF64();
-  stimulation.sweepIntervalS = reader.ReadF64();
-  stimulation.numberOfSweeps = reader.ReadI32();
-  if (!Accepted(reader, "NumberSweeps", stimulation.numberOfSweeps, 0, 100000, host)) return false;
-  stimulation.numberOfRepeats = reader.ReadI32();
-  if (!Accepted(reader, "NumberRepeats", stimulation.numberOfRepeats, 0, 100000, host)) return false;
-  stimulation.repeatWaitS = reader.ReadF64();
-  if (!Accepted(reader, "RepeatWait", stimulation.repeatWaitS, 0.0, 10000.0, host)) return false;
-  stimulation.linkedSequence = reader.ReadString();
-  stimulation.linkWaitS = reader.ReadF64();
-  // From here on values are taken without a range check; a failed read among them shows up in the
-  // final reader.ok().
-  stimulation.numberOfLeaks = reader.ReadI32();
-  stimulation.leakSize = reader.ReadF64();
-  stimulation.leakHoldingMv = reader.ReadF64();
-  stimulation.leakAlternate = reader.ReadI32();
-  stimulation.reservedInt16 = reader.ReadI32();
-  stimulation.leakDelayS = reader.ReadF64();
-  stimulation.reservedInt18 = reader.ReadI32();
-  stimulation.relevantXSegment = reader.ReadI32();
-  stimulation.relevantYSegment = reader.ReadI32();
-  stimulation.writeEnable = reader.ReadI32();
-  stimulation.reservedInt22 = reader.ReadI32();
-  stimulation.secondRelevantYSegment = reader.ReadI32();
-  for (std::int32_t& value : stimulation.reservedInts24) value = reader.ReadI32();
-  stimulation.absoluteVoltages = reader.ReadI32();
-  for (std::int32_t& value : stimulation.reservedInts28) value = reader.ReadI32();
-  for (QrStimulation::ChannelEntry& entry : stimulation.channelEntries) {
-    entry.number = reader.ReadI32();
-    reader.ReadBytes(&entry.first, 1);
-    reader.ReadBytes(&entry.second, 1);
-  }
-  stimulation.reservedDouble32 = reader.ReadF64();
-  stimulation.reservedInt33 = reader.ReadI32();
-  stimulation.useAlternativeOutput = reader.ReadI32();
-  stimulation.waitBeforeFirstSweep = reader.ReadI32();
-  return reader.ok();
+  return TransferOwnFields(reader, stimulation, host);
 }
 
 // No count or end mark is written, so the list has to be the last thing in its file: reading goes
